Reading one cell costs more the further right its column lies: both `GetCell` and a `Reader` step over every earlier cell of the row. Sorting a wide result by one of its last columns repeats that walk for each row.

Cell lookup in wide grids should take a small bounded number of steps, whichever column is asked for. The texts returned must stay as they are, including for rows ended early or with no cells. A little extra memory per wide row is acceptable, but rows of grids with up to sixteen columns should take the space they take now.

Both lookups do the same thing today. `CGridStore::GetCell` and `CGridStore::Reader::GetCell` start at the row's first byte, read a varint length, and skip that many bytes until they reach the requested column. The length of each cell decides where the next one begins, so there is no way to reach column 39 without reading the 39 lengths before it.

For a grid of five columns this is close to free. For a grid of several hundred columns it means hundreds of dependent reads for one cell. The sort is the worst customer: its cell accessor calls `reader.GetCell(row, column)` with one fixed column over many rows, so the whole walk is repeated in each row. The `Reader` saves the lock, but it does not save the walk.

The remedy I choose is a small table at the front of each wide row. Columns are taken in groups of sixteen, and the table holds, for every group after the first, the distance from the row's start to that group's first cell. A lookup picks the group, jumps to its first cell, and steps over at most fifteen cells. The first group needs no entry, because its first cell directly follows the table and the table's size follows from the column count.

A distance for every cell would remove the remaining steps, but at eight bytes per cell it would outweigh the text of many short cells. One entry per sixteen columns costs at most half a byte per column and still bounds the walk. Remembering the last position inside the `Reader` would not help the sort, since it moves between rows while staying on the same column, and its `GetCell` is const.

The table belongs at the front of the row because the index entry stores the page and the row's start offset, which is `m_nRowStart`. A table at the end would need the row's end as well, and the entry does not carry that. Keeping the table in the row's own bytes also means that it is published by the same release store of `m_nRows` as the cell texts, so readers need no new synchronisation.

`MakeRoom` can copy an unfinished row to a fresh page while the row is half written. Distances measured from the page would then be wrong, so I measure them from the row's start. The existing `memcpy` of `rowBytes` carries the table and the cells together, and every distance already entered remains correct. The moving code itself needs no change. Only its sizing comment does, because the 3002-byte example is now true only for a grid without a table.

Space for the table has to be taken exactly once per row. `AppendCell` does it when `m_nCellsInRow` is zero, and `EndRow` does it when no cell has been appended. In both places I add the table size to the same `MakeRoom` request as the cell bytes, and move `m_nWritePos` past the table only afterwards. If `MakeRoom` throws, the write position has not moved and the row still counts as not begun, so a later attempt does not reserve the table twice.

`AppendCell` enters a group's distance when it is about to write that group's first cell, that is, when `m_nCellsInRow` is a non-zero multiple of sixteen. `EndRow` has to enter the groups whose first cell was never appended. Each missing cell is a single zero byte, so their positions follow from arithmetic: the write position plus the number of missing cells that come before the group. The first group to fill is `m_nCellsInRow` divided by sixteen and rounded up, but never below one. With exactly sixteen cells appended this gives group 1, whose first cell is indeed the first missing one.

Take 40 columns, each holding "ab", so that a cell is three bytes. Today the row takes 120 bytes, and asking for column 39 reads 40 lengths to reach the cell at offset 117. With the table and an 8-byte `size_t`, the row begins with two entries, 16 bytes, holding 64 and 112. Column 39 is in group 2, so the lookup jumps to 112, steps over seven cells, and finds the cell at 133 after reading eight lengths. The row takes 136 bytes, and the text returned is "ab" both ways.

Now take the same 40 columns with only "a" appended before `EndRow`. Today that is 2 bytes plus 39 zero bytes, 41 in all. In the new layout the cell ends at 18, so `EndRow` enters 18 + 15 = 33 for group 1 and 18 + 31 = 49 for group 2, and the row ends at 57. Column 16 is read from offset 33, where a zero length byte gives an empty text as before.

I store the distances as `size_t` rather than `uint32_t`. The index gets by with 32 bits because it records only where a row starts, but a distance inside a row grows with the row's text, and I do not want to introduce a new limit on how long a row can be. Rows start at arbitrary byte positions, so the entries go in and out through `memcpy` and not through a cast pointer, which would be misaligned.

A grid of sixteen columns or fewer gets no entries, so its rows keep the same bytes and its lookup is the same walk from the first cell. A store with zero columns also needs care: the entry count subtracts one from the column count, so zero has to be handled separately or it would wrap around. `EndRow` then asks `MakeRoom` for zero bytes, as it does today, and the row still counts.

With two copies of the walk, the group arithmetic would also exist twice, so I move it into one helper used by both lookups. The locked `GetCell` still takes the mutex only to find the row and walks after releasing it. The extra bytes sit in the pages, so wide grids can reach their next page sooner, and the reported memory use can rise with that. I know of a benchmark that prints this figure, and it should be read with that in mind.

Tests should pin down the boundaries. Grids of 16, 17, 32 and 33 columns, read at every column through both lookups, cover the table sizes. Rows ended after 0, 1, 15, 16 and 17 cells cover the arithmetic in `EndRow`. A wide row with a cell large enough to force a move to a new page after the second group has begun shows that the distances survive the copy, and a zero-column store should still count its rows.

@@ -3,9 +3,11 @@
  * appended to, while other threads read the rows already published. AppendCell and EndRow build
  * each row at the end of the current page. When a row outgrows its page, MakeRoom moves the
  * unfinished row to a fresh page, so a row never spans two. EndRow then records the row's page and
- * offset in a chunked index and publishes the new row count. GetCell and a Reader snapshot walk a
- * row's cells from its index entry. The mutex guards the page and index vectors, names, widths and
- * type lists; the write position fields are used without it.
+ * offset in a chunked index and publishes the new row count. A row of more than kGroupColumns
+ * columns begins with a table of where each further group of columns starts. GetCell and a Reader
+ * snapshot go from a row's index entry to the group of the wanted column and walk the cells of that
+ * group only. The mutex guards the page and index vectors, names, widths and type lists; the write
+ * position fields are used without it.
  */
 #include "GridStore.h"
 
@@ -60,6 +62,58 @@
         value |= static_cast<size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return p;
+    }
+}
+
+// A row of more than kGroupColumns columns begins with a table, so that a cell far to the right is
+// found without stepping over every cell before it. The columns are taken in groups of
+// kGroupColumns, and entry g - 1 of the table holds the distance in bytes from the start of the row
+// to the first cell of group g. Group 0 has no entry, because its first cell follows the table.
+// The distances count from the row and not from the page, so they still hold after MakeRoom has
+// moved an unfinished row. Groups of 16 cost at most half a byte per column and leave at most 15
+// cells to step over.
+constexpr size_t kGroupColumns = 16;
+
+// Entries in the table of a row: none for up to 16 columns, 1 for 17 to 32, 2 for 33 to 48.
+size_t GroupEntries(size_t columns)
+{
+    return columns == 0 ? 0 : (columns - 1) / kGroupColumns;
+}
+
+// Bytes the table takes at the start of each row.
+size_t GroupTableSize(size_t columns)
+{
+    return GroupEntries(columns) * sizeof(size_t);
+}
+
+// Enters where a group (1 or higher) begins. The entry is copied as bytes, since a row may start at
+// any address.
+void PutGroupStart(char* row, size_t group, size_t distance)
+{
+    std::memcpy(row + (group - 1) * sizeof(distance), &distance, sizeof(distance));
+}
+
+// Reads what PutGroupStart entered for the group.
+size_t GetGroupStart(const char* row, size_t group)
+{
+    size_t distance;
+    std::memcpy(&distance, row + (group - 1) * sizeof(distance), sizeof(distance));
+    return distance;
+}
+
+// The text of one cell of a published row. columns is the column count of the store, and column
+// must be below it: such a cell is always found, because EndRow completes every row.
+std::string_view FindCell(const char* row, size_t columns, size_t column)
+{
+    const size_t group = column / kGroupColumns;
+    const char* p = row + (group == 0 ? GroupTableSize(columns) : GetGroupStart(row, group));
+    size_t length;
+    // Each cell is a varint length and then its bytes.
+    for (size_t left = column % kGroupColumns;; --left) {
+        p = GetVarint(p, length);
+        if (left == 0)
+            return std::string_view(p, length);
+        p += length;
     }
 }
 
@@ -125,7 +179,8 @@
     const size_t rowBytes = m_nWritePos - m_nRowStart;
     // The next page doubles the last, from kFirstPageSize up to kPageSize, but is never smaller
     // than the unfinished row plus need. After a 1024-byte page, a 3000-byte cell (3002 bytes with
-    // its length) with nothing yet written of its row gets a page of 3002 bytes.
+    // its length) with nothing yet written of its row gets a page of 3002 bytes, or of 3018 bytes
+    // in a grid of 40 columns, where need includes the row's table of two 8-byte entries.
     const size_t size = std::max(m_nPageSize == 0 ? kFirstPageSize : std::min(m_nPageSize * 2, kPageSize), rowBytes + need);
     Page page = NewPage(size);
     // The unfinished row moves with the page so that each row lies whole in one page, addressed by
@@ -152,7 +207,14 @@
     // Cells beyond the column count are dropped.
     if (m_nCellsInRow >= m_nColumns)
         return;
-    MakeRoom(VarintSize(text.size()) + text.size());
+    // The first cell of a row also takes the room of the row's group table. Both are asked for at
+    // once, so that a throw from MakeRoom leaves the row as not begun.
+    const size_t tableSize = m_nCellsInRow == 0 ? GroupTableSize(m_nColumns) : 0;
+    MakeRoom(tableSize + VarintSize(text.size()) + text.size());
+    m_nWritePos += tableSize;
+    // Entered only after MakeRoom, which may have moved the row to another page.
+    if (m_nCellsInRow != 0 && m_nCellsInRow % kGroupColumns == 0)
+        PutGroupStart(m_pPage + m_nRowStart, m_nCellsInRow / kGroupColumns, m_nWritePos - m_nRowStart);
     char* p = PutVarint(m_pPage + m_nWritePos, text.size());
     if (!text.empty())
         std::memcpy(p, text.data(), text.size());
@@ -179,7 +241,18 @@
 {
     // Missing cells are empty: one zero length byte each.
     const size_t missing = m_nColumns - m_nCellsInRow;
-    MakeRoom(missing);
+    // A row with no cell appended has no group table yet.
+    const size_t tableSize = m_nCellsInRow == 0 ? GroupTableSize(m_nColumns) : 0;
+    MakeRoom(tableSize + missing);
+    m_nWritePos += tableSize;
+    // AppendCell entered the groups whose first cell it wrote. The others begin among the missing
+    // cells, which take one byte each: with 1 of 40 cells written, group 1 begins 15 bytes after
+    // the write position and group 2 begins 31 bytes after it.
+    const size_t firstMissingGroup = std::max<size_t>(1, (m_nCellsInRow + kGroupColumns - 1) / kGroupColumns);
+    for (size_t group = firstMissingGroup; group <= GroupEntries(m_nColumns); ++group) {
+        const size_t missingBefore = group * kGroupColumns - m_nCellsInRow;
+        PutGroupStart(m_pPage + m_nRowStart, group, m_nWritePos - m_nRowStart + missingBefore);
+    }
     std::memset(m_pPage + m_nWritePos, 0, missing);
     m_nWritePos += missing;
 
@@ -217,15 +290,7 @@
         const RowRef ref = m_index[row / kIndexChunkRows][row % kIndexChunkRows];
         p = m_pages[ref.page].get() + ref.offset;
     }
-    size_t length;
-    // Each cell is a varint length and then its bytes. A column below m_nColumns always finds its
-    // cell, because EndRow writes every cell of a row.
-    for (size_t c = 0;; ++c) {
-        p = GetVarint(p, length);
-        if (c == column)
-            return std::string_view(p, length);
-        p += length;
-    }
+    return FindCell(p, m_nColumns, column);
 }
 
 // The row count is taken before the page and index pointers are copied, so every counted row's
@@ -248,14 +313,7 @@
     if (column >= m_nColumns || row >= m_nRows)
         return {};
     const RowRef ref = m_index[row / kIndexChunkRows][row % kIndexChunkRows];
-    const char* p = m_pages[ref.page] + ref.offset;
-    size_t length;
-    for (size_t c = 0;; ++c) {
-        p = GetVarint(p, length);
-        if (c == column)
-            return std::string_view(p, length);
-        p += length;
-    }
+    return FindCell(m_pages[ref.page] + ref.offset, m_nColumns, column);
 }
 
 size_t CGridStore::GetMemoryUsage() const
